Copying a sparse file fills in its holes. copyFile reads the source from start to end and writes out the zeros it gets for the holes, so a mostly empty drive image takes its full size on the target drive. The copy also takes far longer than its real data needs, and it can run out of room where the data alone would fit. Copies of files with holes should leave those ranges unallocated, including a hole at the end, while contents, length and permissions still match the source. Sources without holes should be copied as they are today.

The loop in copyFile knows nothing about the layout of its source. It asks readAt for kCopyBufferSize bytes at pos, hands whatever arrives to writeAt at the same pos, and stops when a read returns no bytes. A hole in a file reads as zeros, so the loop receives 64 KiB of zeros and writes them like any other data. The target then has blocks allocated for ranges that occupy nothing in the source.

Take a 1 GiB image with 4096 bytes of data at position 0, another 4096 bytes at 536870912, and holes everywhere else. Under the present lines that is 16384 full reads and 16384 full writes, and the copy allocates the whole 1 GiB for 8192 bytes of data. If the target drive has only 100 MiB free, a writeAt fails partway and the copy is given up, although the data would fit easily.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE. The new helper nextData returns the next range of data at or after a position. The loop moves pos to the start of that range and limits each read to its end. For the example image, on a file system with 4096-byte blocks, the ranges are 0 to 4096 and 536870912 to 536875008. After them comes an empty range at 1073741824, which ends the loop after two reads and two writes.

I considered testing each buffer for zeros and skipping the write instead. That still reads every hole, so the time for a large empty image hardly improves. It also turns zeros that are really stored in the source into holes in the copy, which changes the layout of files that have no holes. Asking the file system avoids both problems. The end of each range matters as well: if I only skipped to the next data and then read a full 64 KiB, a file with 4096 bytes of data in every 64 KiB would be copied at nearly full size.

A source without holes should not take a new path at all. The fstat result is already in st, so I compare st_blocks times 512 with st_size. When the blocks cover the size, the first range runs from 0 to kMaxOffset, and the loop issues the same 64 KiB reads as now until one returns nothing. This check also protects regular files that report size 0 but still deliver bytes, as some under /proc do. SEEK_DATA could answer ENXIO for such a file at position 0, and the copy would come out empty. A compressed file may look sparse by this comparison, but then the file system reports its ranges as data and they are copied normally.

The hole at the end needs separate care. Writing after a gap extends the target and leaves the gap unallocated, but nothing is written after the last hole, so the target would end too early. I therefore keep the end of the last write in written, and when pos has moved past it, setSize extends the target to pos. A source of 1 MiB that is one single hole shows this clearly: no read or write happens, pos becomes 1048576, written stays 0, and setSize supplies the length. This runs before the fsync, so the length is synced before the rename, and a failure takes the same cleanup route as a failed write.

The error cases of lseek must never cost data. ENXIO from SEEK_DATA means that no data follows, so nextData returns an empty range at the file size. Any other error, such as EINVAL from a file system that does not know the request, makes it return everything from pos to kMaxOffset, and the loop falls back to plain reading. The same happens when SEEK_HOLE gives no usable end.

The source may also change while it is copied. nextData takes the size before it looks for data, because in the opposite order bytes appended between the two calls would be taken for a trailing hole and come out as zeros. If the file shrinks inside a range, a read returns no bytes and the loop still stops on that. Moving the offset of in is harmless here, since readAt passes its own position.

fitsOffset already has kMaxOffset as a local constant with exactly the value I need for an open-ended range. I move it next to kCopyBufferSize so that both uses share one definition. std::min and std::max need the algorithm header. The signature of copyFile stays, but callers get a copy that may occupy less space than its length, so a later write into one of its holes needs free room at that moment.

Tests should copy a file with a hole at the start, in the middle and at the end, and one that is only a hole. Each should compare size and contents with the source. Where the test's file system supports holes, st_blocks of the copy should stay well below what the length would need. A dense file whose length is not a multiple of 64 KiB should still come out byte for byte.

@@ -8,6 +8,7 @@
  */
 #include "platform/posix/posix_file_io.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -32,6 +33,8 @@
 // 100-nanosecond units.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::uint32_t kCopyBufferSize = 64 * 1024;
+// The last position that a signed file offset can hold.
+constexpr FilePos kMaxOffset = FilePos(LLONG_MAX);
 
 int openFlags(OpenMode mode) {
     switch (mode) {
@@ -52,7 +55,6 @@
 // pread/pwrite take a signed offset: a transfer must end within it.
 bool fitsOffset(FilePos pos, std::uint32_t n) {
     // Example: pos = LLONG_MAX - 10 allows n up to 10; one more would pass the last signed offset.
-    constexpr FilePos kMaxOffset = FilePos(LLONG_MAX);
     return pos <= kMaxOffset && n <= kMaxOffset - pos;
 }
 
@@ -65,6 +67,28 @@
     if (slash == std::string::npos) return ".";
     std::size_t keep = path.find_last_not_of('/', slash);
     return keep == std::string::npos ? "/" : path.substr(0, keep + 1);
+}
+
+// A part [begin, end) of a file that holds data, as opposed to a hole.
+struct DataRange {
+    FilePos begin;
+    FilePos end;
+};
+
+// The first data of the open file at or after pos. When only a hole or nothing follows, the range
+// is empty and lies at the end of the file. Where the file system cannot tell, everything from pos
+// on counts as data. Moves the descriptor's own offset.
+DataRange nextData(int fd, FilePos pos) {
+    // The size is taken first, so that bytes appended in between are not mistaken for a hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t begin = ::lseek(fd, off_t(pos), SEEK_DATA);
+    if (size < 0 || (begin < 0 && errno != ENXIO)) return {pos, kMaxOffset};
+    if (begin < 0) {
+        const FilePos end = std::max(pos, FilePos(size));
+        return {end, end};
+    }
+    const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+    return {FilePos(begin), hole > begin ? FilePos(hole) : kMaxOffset};
 }
 
 }  // namespace
@@ -318,16 +342,31 @@
     copyBuffer_.resize(kCopyBufferSize);
     std::uint8_t* buffer = copyBuffer_.data();
     FilePos pos = 0;
+    FilePos written = 0;  // the end of the last write to the target
     int result = 0;
-    // Copies 64 KiB at a time through copyBuffer_ until a read returns no bytes; readAt or writeAt
-    // has already set lastError_ when they stop the loop.
+    // st_blocks counts units of 512 bytes. Fewer than the size needs means that the source may have
+    // holes; any other source is one range, read until its end.
+    const bool sparse = FilePos(st.st_blocks) * 512 < FilePos(st.st_size);
+    DataRange data{0, sparse ? 0 : kMaxOffset};
+    // Copies up to 64 KiB at a time through copyBuffer_ until a read returns no bytes or no data
+    // follows; readAt or writeAt has already set lastError_ when they stop the loop.
     for (;;) {
+        if (pos >= data.end) {
+            // Skips the hole, which stays unwritten and so unallocated in the target.
+            data = nextData(in, pos);
+            pos = data.begin;
+            if (data.end == pos) break;
+        }
+        const auto want = std::uint32_t(std::min(FilePos(kCopyBufferSize), data.end - pos));
         std::uint32_t got = 0, put = 0;
-        if (readAt(in, pos, buffer, kCopyBufferSize, &got) != 0) { result = 1; break; }
+        if (readAt(in, pos, buffer, want, &got) != 0) { result = 1; break; }
         if (got == 0) break;
         if (writeAt(outFd, pos, buffer, got, &put) != 0) { result = 1; break; }
         pos += got;
-    }
+        written = pos;
+    }
+    // No write follows a hole at the end, so the target gets its full length here.
+    if (result == 0 && pos > written) result = setSize(outFd, pos);
     // Synced before the rename, so the target name never refers to contents still held only in the
     // cache.
     if (result == 0 && ::fsync(outFd) != 0) result = fail(errno, true);
